In CreateEglSurfacelessContext, six failure exits each write the message to `*error` in one statement and return null in another, so nothing ties the two together, and a later change could easily keep one and lose the other. The one-time display setup is also nested inside the function, which hides the order of the remaining steps. Each failure should be reported and returned in a single statement, and the function should read as a plain sequence of steps. Callers must get the same contexts, null results and error texts as today, including the EGL error codes.

CreateEglSurfacelessContext reports failure in the old C manner: the reason goes into an out-parameter and the return value is null. Six exits follow that pattern, namely the missing extension, eglInitialize, eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent. At each of them, one statement assigns `*error` and the next returns nullptr. The two belong together, but only repetition keeps them together.

The weakness is in what the pattern permits. If someone adds a step and forgets the assignment, the caller gets a null pointer and an empty or stale message. If someone forgets the return, the function carries on with a bad handle. Neither mistake is present today, since all six exits have both halves. However, the compiler accepts either mistake silently, and the reader has to check both halves at every exit.

The display setup makes this harder to read. It sits in an `if (display == EGL_NO_DISPLAY)` block at the top of the function, with two of the six exits one level deeper than the others. The rest of the function is a straight sequence, but the reader first has to get past a function-local static, its sentinel and a nested initialisation that runs only until it has succeeded once.

I want failing to be one expression that can be returned. A small helper, `Fail`, stores the message and returns `std::nullptr_t`. A second one, `EglFail`, formats the EGL error code as EglError does now and passes the text to `Fail`. An exit then becomes `return EglFail(error, "eglBindAPI(EGL_OPENGL_API)");`. I mark both helpers `[[nodiscard]]`, so that calling one without using its result should draw a compiler warning. The nested namespace syntax already requires C++17, which has that attribute.

The return type matters because the helpers serve two kinds of function. `std::nullptr_t` converts implicitly to `std::unique_ptr<GlContext>` and also to EGLDisplay, which is a plain pointer type whose EGL_NO_DISPLAY value is null. The display setup can therefore move into its own function, `SurfacelessDisplay`, and use the same helpers, with no template or second version of them. The type is declared in `<cstddef>`, so I include that header directly.

I considered throwing an exception inside the file and catching it at the end of the public function. That would also join the message to the exit, but it adds a second error mechanism for six plain exits. Returning an optional or a result object from the public function would be tidier in isolation, but the signature is declared in gl_context.h. Both the device and the quads benchmark call it with `&error`, so it has to stay as it is. A macro would shorten the exits further, but it would hide the return, which is the part I want to be visible.

The timing of eglGetError needs care, because that call also resets the error. `EglFail` calls it once, inside the snprintf, before anything else touches EGL. The eglMakeCurrent exit is the delicate one: `result` already owns the context there, and its destructor makes EGL calls of its own. In a return statement the operand is evaluated before local objects are destroyed, so the code is read and the text stored before `result` goes away. The existing comment about that order therefore stays true.

`SurfacelessDisplay` keeps the static and its rule that the display is stored only after eglInitialize succeeds. A failed first attempt leaves the static at EGL_NO_DISPLAY, and the next call tries again from the extension check. Once the display is stored, the function returns it immediately. I deliberately do not turn this into a static initialised by a function call, because that would run the setup exactly once and remember a failure for good. The static is not protected against simultaneous first calls today, and this change does not alter that.

As a first example, suppose eglBindAPI fails and eglGetError gives 0x300C. The present lines store "eglBindAPI(EGL_OPENGL_API) failed (EGL error 0x300C)" in `*error` and then return nullptr. With the new lines, `EglFail` formats the same text from the same label and format string, `Fail` stores it, and the returned null becomes an empty unique_ptr. The caller cannot tell the two apart.

The second example is eglChooseConfig succeeding with a count of 0. The condition `count < 1` sends it to the failure exit, and because no EGL error occurred, the present message is "eglChooseConfig failed (EGL error 0x3000)". That stays exactly as it is, and so does the comment that explains it. The extension exit has no EGL code to report, so it calls `Fail` directly with its fixed sentence. Passing it through `EglFail` would append a meaningless code and change the text.

The formatting itself stays put. The 96-byte buffer is large enough for the longest label in use: "eglInitialize on the surfaceless platform" with its suffix comes to 67 characters. Replacing snprintf with a stream would need several manipulators to produce four upper-case hex digits, which is no clearer. In the public function, the only null return without a message beside it is the one after `SurfacelessDisplay`, and the comment on that function says that the reason is already in `*error`.

No new behaviour needs a test, but the existing contract is worth pinning down. On a machine with the surfaceless platform, two successive calls should each return a context that reports IsCurrent right after its creation, which also exercises the path where the display is reused. Where the platform is missing, the result should be null and the message should be the full sentence naming EGL_MESA_platform_surfaceless. The other exits are hard to provoke without a fake EGL, so for them I would compare the labels and the order of calls by reading.

@@ -5,6 +5,7 @@
  * thread-local note, which MakeCurrent and the destructor update. Code that binds a context
  * through another API has to call ForgetCurrentEglContext, or the note goes stale.
  */
+#include <cstddef>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -47,38 +48,54 @@
     EGLContext context_;
 };
 
-// Call it right after the failing call, and once: eglGetError also resets the error.
-// EGL_BAD_MATCH, for example, ends the text with "0x3009".
-std::string EglError(const char* what) {
+// Stores the reason in *error and gives the null handle to return, so that a failure is reported
+// and returned in one statement.
+[[nodiscard]] std::nullptr_t Fail(std::string* error, const char* message) {
+    *error = message;
+    return nullptr;
+}
+
+// Fail for an EGL call, with the EGL error code in the text. Call it right after the failing
+// call, and once: eglGetError also resets the error. EGL_BAD_MATCH, for example, ends the text
+// with "0x3009)".
+[[nodiscard]] std::nullptr_t EglFail(std::string* error, const char* what) {
     char buffer[96];
     snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04X)", what, unsigned(eglGetError()));
-    return buffer;
+    return Fail(error, buffer);
+}
+
+// The surfaceless display that every context of the process shares, set up on first use.
+// EGL_NO_DISPLAY on failure, with the reason in *error.
+EGLDisplay SurfacelessDisplay(std::string* error) {
+    static EGLDisplay display = EGL_NO_DISPLAY;
+    if (display != EGL_NO_DISPLAY) {
+        return display;
+    }
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        return Fail(error, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    }
+    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+        return EglFail(error, "eglInitialize on the surfaceless platform");
+    }
+    // Stored only after eglInitialize succeeds, so a failed attempt is tried afresh on the
+    // next call.
+    display = d;
+    return display;
 }
 
 }  // namespace
 
 std::unique_ptr<GlContext> CreateEglSurfacelessContext(std::string* error) {
-    static EGLDisplay display = EGL_NO_DISPLAY;
+    const EGLDisplay display = SurfacelessDisplay(error);
     if (display == EGL_NO_DISPLAY) {
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-            *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-            return nullptr;
-        }
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            *error = EglError("eglInitialize on the surfaceless platform");
-            return nullptr;
-        }
-        // Stored only after eglInitialize succeeds, so a failed attempt is tried afresh on the
-        // next call.
-        display = d;
+        return nullptr;
     }
     // The bound API is per thread and starts as OpenGL ES, so this runs on every call, not just
     // when the display is set up.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        *error = EglError("eglBindAPI(EGL_OPENGL_API)");
-        return nullptr;
+        return EglFail(error, "eglBindAPI(EGL_OPENGL_API)");
     }
     // The default EGL_SURFACE_TYPE is EGL_WINDOW_BIT, which no surfaceless config has.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8,
@@ -88,22 +105,19 @@
     // eglChooseConfig can succeed with no match, hence the test of count; the message then shows
     // 0x3000, EGL_SUCCESS.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        *error = EglError("eglChooseConfig");
-        return nullptr;
+        return EglFail(error, "eglChooseConfig");
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        *error = EglError("eglCreateContext (OpenGL 3.3 core)");
-        return nullptr;
+        return EglFail(error, "eglCreateContext (OpenGL 3.3 core)");
     }
     // Owned from here, so a failed MakeCurrent destroys the context. The error text is built
     // before that destructor's EGL calls can replace the error code.
     auto result = std::make_unique<EglContext>(display, context);
     if (!result->MakeCurrent()) {
-        *error = EglError("eglMakeCurrent");
-        return nullptr;
+        return EglFail(error, "eglMakeCurrent");
     }
     return result;
 }
